The G editing comparison against libf2c is weaker than its comments claim. It says our output keeps the 0 before the decimal point when the field has room, yet output that dropped that 0 would still pass. The random test's "near ties" are mostly not near ties, because the rounding scales a value up and down by unrelated powers of ten. Please make a missing 0 count as a mismatch wherever there is room for it, and really exercise values on and beside rounding ties. Those are the places where an editing routine is most likely to go wrong unnoticed.

The comparison has two holes, and both sit in the test code itself. One is in how the leading 0 is normalised, the other is in how the random test prepares a third of its values. In both cases a comment promises more than the code below it checks, so I treat them as one job: make the comparison as strict as it says it is.

The first hole is the direction of the normalisation. `without_lead_zero` takes our text, removes a 0 that stands directly before a point and a digit, and puts a blank at the front. `expect_same` then compares the result with the raw libf2c text. If our text never had the 0, the function finds nothing to remove and returns it unchanged, which is just what libf2c writes. So the rule in the header comment, that our output keeps the 0 when the field has room, is stated but never tested.

Take 0.05 in G11.5. libf2c gives ` .50000E-01`, with one blank in front, and our correct text is `0.50000E-01`. Today our text is turned into ` .50000E-01` and matches. But if `io::edit_g` returned ` .50000E-01` directly, the first non-blank character would be the point, nothing would change, and the comparison would match as well. Two different outputs are accepted for one input, and one of them breaks the documented rule.

The remedy is to normalise the other side. `with_lead_zero` takes the libf2c text and puts the 0 in where a blank at the front can give way, and our text is compared untouched. For 0.05 the expected text becomes `0.50000E-01`, so the version with a blank in front now fails. For -0.05 libf2c gives `-.50000E-01`, which starts with the sign and has no blank to give up, so it is expected as it stands. This is the rule in the header comment, applied to the text that serves as the reference.

I considered keeping `without_lead_zero` and adding a separate assertion that our text contains the 0. That assertion would need its own notion of room, worked out from the width, the sign and the trailing blanks, and it could disagree with the normalisation. Transforming the libf2c text needs one rule only and leaves a plain equality, which also makes a failure easier to read because our output appears exactly as produced.

The details of the new function matter in a few cases. The sign has to stay in front of the 0, so the position of the point is looked up after an optional minus. The trailing blanks that G editing leaves after a value in F form must not count as room, and they do not, because only a blank at the very front is used. A text of asterisks, an infinity or a NaN has no point in the position that is checked, so it passes through unchanged. A text such as `0.` already has its digit and is also left alone.

The second hole is in the random test. Every third value goes through `std::round(v * 10^a) / 10^b`, but `decimals(rng)` is called separately for a and b. The two draws agree only about once in thirteen. Otherwise the result is a rounded number moved by an arbitrary power of ten, and since the order in which the two operands are evaluated is unspecified, even which draw comes first can differ between compilers. With v = 0.123456 and draws of 2 and 5, the result can be 12 / 100000 = 0.00012, whereas rounding to two decimals should give 0.12.

Drawing the power once repairs that line, but it does not make the values near ties. It yields numbers with few decimals, and such a number is a tie for a given field only when its last digit is a 5 just past the digits that the field prints. So I correct the comment to say what the values are, and give the ties a test of their own. The random sequence after the first such value changes because one draw fewer is made, which is harmless since no expectation depends on particular values.

In the F and E forms alike, a nonzero value in Gw.d prints with d significant digits, so a tie is an integer of d digits plus one half, divided by a power of ten. In G9.1 the digit 2 gives 2.5 undivided and 0.25 divided by ten, both exact in binary. The digit 9 divided by ten gives 0.95, whose nearest double lies slightly below the decimal tie. I also compare the adjacent double on each side and both signs, so a routine that rounds from an already rounded text, or that handles halves differently, should show up. Powers of ten up to 10^22 are exact doubles, which is why the division stops there.

The leading 0 also deserves literal expectations, because a comparison through a helper is only as good as the helper. The cases pair a positive and a negative value in G11.5, where the sign uses up the only spare position, in both the F and the E form. They add a zero value, a negative value with blanks to spare in G9.1, and -0.05 in G13.6, where `-0.500000E-01` fills all thirteen positions. Each case also runs through `expect_same`, so `with_lead_zero` is checked against the same texts.

One more boundary value is useful, namely 0.96. In G9.1 it rounds up to `1.0`, so the digit before the point comes from rounding and no 0 may be inserted. In fields with more digits the same value does need its 0, so one number covers both sides of the new rule.

All this expects more of `io::edit_g` than before, though nothing beyond the documented rule and agreement with libf2c. I expect the stricter checks to hold: the boundary list already includes exact halves such as 2.5 and 0.25, and the 0 follows the header comment. Should one fail, it would point to a real difference in the editing and not to something to be normalised away.

@@ -1,7 +1,8 @@
 // Differential check of the G editing against libf2c's formatted internal
 // write. The stock libf2c leaves out the 0 before the decimal point; our
-// output keeps it when the field has room, so that one difference is
-// normalised away before comparing.
+// output keeps it when the field has room. That 0 is put into the libf2c text
+// by the same rule before comparing, so a 0 missing from our output is a
+// difference like any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +42,16 @@
   return unit;
 }
 
-// Our text with the leading 0 taken out the way libf2c leaves it out.
-std::string without_lead_zero(std::string s) {
-  const std::size_t p = s.find_first_not_of(" -");
-  if (p != std::string::npos && p + 2 < s.size() && s[p] == '0' && s[p + 1] == '.' && s[p + 2] >= '0' &&
-      s[p + 2] <= '9') {
-    s.erase(p, 1);
-    s.insert(0, 1, ' ');
+// libf2c's text with the leading 0 put in where the field has room for it: a
+// blank at the front gives way, and a sign stays in front of the 0. Without
+// such a blank the text is left as it is.
+std::string with_lead_zero(std::string s) {
+  const std::size_t p = s.find_first_not_of(' ');
+  if (p == std::string::npos || p == 0) return s;  // no blank to give up
+  const std::size_t point = s[p] == '-' ? p + 1 : p;
+  if (point < s.size() && s[point] == '.') {
+    s.insert(point, 1, '0');
+    s.erase(0, 1);
   }
   return s;
 }
@@ -55,10 +59,33 @@
 void expect_same(double v, int w, int d) {
   std::string ours;
   io::edit_g(ours, v, w, d);
-  ASSERT_EQ(without_lead_zero(ours), f2c_g(v, w, d)) << "value " << v << " in G" << w << "." << d;
+  ASSERT_EQ(ours, with_lead_zero(f2c_g(v, w, d))) << "value " << v << " in G" << w << "." << d;
 }
 
 const int kFields[][2] = {{9, 1}, {11, 5}, {13, 6}, {14, 7}, {15, 7}, {18, 11}, {20, 11}};
+
+TEST(GAgainstLibf2c, LeadingZeroKeptWhereThereIsRoom) {
+  const struct {
+    double value;
+    int w;
+    int d;
+    const char* text;
+  } cases[] = {
+      {0.0, 11, 5, " 0.0000    "},
+      {0.5, 11, 5, "0.50000    "},   // the 0 takes the only spare position
+      {-0.5, 11, 5, "-.50000    "},  // here the sign has taken it
+      {0.05, 11, 5, "0.50000E-01"},
+      {-0.05, 11, 5, "-.50000E-01"},
+      {-0.5, 9, 1, " -0.5    "},
+      {-0.05, 13, 6, "-0.500000E-01"},
+  };
+  for (const auto& c : cases) {
+    std::string ours;
+    io::edit_g(ours, c.value, c.w, c.d);
+    EXPECT_EQ(ours, c.text) << "value " << c.value << " in G" << c.w << "." << c.d;
+    expect_same(c.value, c.w, c.d);
+  }
+}
 
 TEST(GAgainstLibf2c, BoundaryValues) {
   const double values[] = {0.0,
@@ -91,6 +118,7 @@
                            0.5,
                            0.25,
                            0.125,
+                           0.96,  // 1.0 in G9.1, with a leading 0 in the others
                            2.5,
                            1234567.0,
                            0.123456789,
@@ -113,9 +141,31 @@
   std::uniform_int_distribution<int> decimals(0, 12);
   for (int k = 0; k < 200000; ++k) {
     double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-    if (k % 3 == 0) v = std::round(v * std::pow(10.0, decimals(rng))) / std::pow(10.0, decimals(rng));  // near ties
+    if (k % 3 == 0) {  // a value with few decimals
+      const double scale = std::pow(10.0, decimals(rng));
+      v = std::round(v * scale) / scale;
+    }
     const auto& f = kFields[static_cast<std::size_t>(k) % std::size(kFields)];
     expect_same(v, f[0], f[1]);
+  }
+}
+
+// A tie for Gw.d lies half a unit past the d-th significant digit. Not every
+// one is a double; the nearest double then lies just above or just below it.
+TEST(GAgainstLibf2c, TiesAndTheirNeighbours) {
+  std::mt19937_64 rng(20261209);
+  std::uniform_int_distribution<int> exponent(0, 22);  // 10**22 is still exact
+  for (const auto& f : kFields) {
+    const long long low = std::llround(std::pow(10.0, f[1] - 1));
+    std::uniform_int_distribution<long long> digits(low, 10 * low - 1);
+    for (int k = 0; k < 2000; ++k) {
+      const double half = static_cast<double>(digits(rng)) + 0.5;
+      const double tie = half / std::pow(10.0, exponent(rng));
+      for (double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, HUGE_VAL)}) {
+        expect_same(v, f[0], f[1]);
+        expect_same(-v, f[0], f[1]);
+      }
+    }
   }
 }
 
